The delivery-note overview test that hands a note to an invoice reloads the list three times after the invoice is made, though a single load holds all that the later steps need. It should load once there and check as much as before, so that the test spends less time on redundant fetches.

Once the invoice exists, the test calls `Aktualisieren()` while the filter is still at its start value "nein". It then sets `cbBerechnet` to index 0 and calls `Aktualisieren()` again. No check reads the result of the first call, and the comment beside it says that "nein" would hide the note anyway. Further down, before the question about a second invoice, the test sets index 0 and reloads a third time. Between the second and third loads the test only opens the invoice list and reads it, so the third load fetches the same rows. Each call probably costs a database query and a rebuild of the grid, and these are the expensive steps here.

I set the filter first and load once. That load comes after the invoice is made, so its row already reflects the invoiced note, and it can serve both `BtRechnungen` and the later `BtRechnungClick()`. I don't want to move the question into a test of its own, because that would repeat the database set-up and cost more than it saves. I also keep the remaining load explicit, since changing the combo box index is not known to refresh the grid by itself.

For a single delivery note, the present lines load with "nein", which should give no row, then twice with index 0, which gives one row each time. The new lines load once with index 0 and get that one row. The existing assertion directly after the load still requires exactly one row.

The risk is that the later step now relies on grid state left by the earlier one. I therefore pin that state just before the question: the filter is still at index 0, the grid still holds one row, and its `LIEFERSCHEINNR` is still `ls`. These checks read the window and need no further load. The answer `mrNo`, the expected nullptr, the message text and the final invoice count stay as they are. I have no timing for the gain; it amounts to two fewer loads per run of this test.

@@ -216,10 +216,10 @@
     // that is created.
     EXPECT_TRUE(Formular_Schluessel.isEmpty());
 
-    // "Alle Rechnungen zum Lieferschein anzeigen": the list of the row's note
-    f->Aktualisieren();
-    // The note is invoiced by now and the start filter "nein" would hide it. Index 0 lists it
-    // again, which the button needs for its highlighted row.
+    // "Alle Rechnungen zum Lieferschein anzeigen": the list of the row's note. The note is invoiced
+    // by now and the start filter "nein" would hide it, so index 0 is chosen before the rows are
+    // fetched. This one fetch serves the button here, which needs the highlighted row, and the
+    // question about a second invoice further down.
     f->cbBerechnet->setCurrentIndex(0);
     f->Aktualisieren();
     ASSERT_EQ(zeilenImGitter(f), 1);
@@ -242,9 +242,12 @@
     // list really shows invoice lines.
     EXPECT_GT(gitter->Count(), 0);
 
-    // an invoiced note asks first; No makes nothing
-    f->cbBerechnet->setCurrentIndex(0);
-    f->Aktualisieren();
+    // an invoiced note asks first; No makes nothing. The row fetched above was read after the
+    // invoice had been made, so it is used again without another fetch. The checks make sure that
+    // the filter and the row are still the same.
+    EXPECT_EQ(f->cbBerechnet->currentIndex(), 0);
+    ASSERT_EQ(zeilenImGitter(f), 1);
+    EXPECT_EQ(f->Wert(0, QStringLiteral("LIEFERSCHEINNR")).toInt(), ls);
     // The answer is set before the call because the question is asked and answered inside
     // BtRechnungClick.
     m_boxen->answer(mv::vcl::mrNo);
